When a walk in the window tests cannot reach a stop, the failure says little about the cause. A list "stays empty", a section is "no robots section", the demo student "has no course", and whoever reads it has to rerun the walk to learn why.

These failures should also report what stood in the way: what the screen showed, what the session or service complained about, why a section's view is unusable, and what the search for student work covered. A refused reset code should end its wait at once, and missing reset fields should be named. Walks that pass today must visit the same stops.

The walks drive real windows against a demo school, so a stop can be missed for several unrelated reasons. A request may fail, the session may be signed out, a spinner may turn forever, or a section may not be what the walk expects. The present failures mostly state the missing outcome and leave the reason out, although the objects that know the reason are at hand when the failure is recorded.

The section walks show this most plainly. robotTabs(), reportUnderReview(), commentThread(), channels() and payments() each cast the result of sectionWidget() and fail when the cast gives null. That null has two meanings: there is no widget, or there is one of another class. Both give the same text, for example "no robots section". These need different repairs, so the failure should separate them, and it should also say when the section was never registered with the window.

I put that cast into one template, sectionView(), which returns the view or records the failure with its reason. A member function would need a declaration in the class, so a function in an unnamed namespace suits better. A shared helper would normally make every failure point at its own line. It therefore takes a std::source_location defaulted at the call and records through ADD_FAILURE_AT, and the failure still points at the walk that asked for the view.

The section's name in that text comes from sectionCaseName(), which already supplies names for failures. Four of the five texts keep their opening words. The communications one changes from "no communications section" to "no comms section", which I accept, because it then matches the names used for pictures.

For waits that give up, I want the state of the screen at that moment. screenState() says whether the screen is hidden, which spinners still turn on it, and what its visible labels say. An error message or an empty-list notice is probably a label in most views, so this usually quotes the explanation a person would have read. The quoted texts are cut to 80 characters each and to twelve in number, with an ellipsis after the twelfth when there are more, so a busy screen cannot flood the output.

The spinner test already exists inside loading(). I move it into turningSpinners() and let loading() ask whether that list is empty, so that the report and the wait agree on what counts as turning. The result of loading() is the same: true exactly when at least one visible spinner is animating. It no longer stops at the first match, but the extra checks on the remaining spinners are trivial.

The screen alone is not enough, because the session may hold the cause. Session::record() keeps a loader's failure in error(), but a failure that contains "401" signs the user out and clears error() again. A report of error() alone would then read as if nothing were wrong. sessionState() therefore checks isSignedIn() first and only then looks at the error.

The student's sign-in has a similar ambiguity. signInStudent() says "the demo student has no course" whenever the list is empty at the end of the wait. The session distinguishes a list that has not answered, one that answered and one that failed, through clientCoursesAnswer(). With a failed course request, the present text blames the demo data. The new one continues with "the course list failed to load" and the session's state, which points at the request.

findStudentWork() also loses information. A lesson whose detail does not load is passed over, and its error goes with it. Take one lesson titled "Intro" that is marked as having a video and whose detail request fails with the text "timeout". Today the result is "no lesson of the demo student has a video that loads" and nothing else. With the new lines the same sentence goes on with "Intro: timeout", and if no lesson is marked at all it says so instead. The searches for a course and a task report each course with its number of lessons, such as "A (3), B (0)". The choice of course, lesson, task and video is untouched.

The reset sheet needs a change to the wait itself. The condition today is sent() and not busy(). If the service refuses the address, the model gets an error and never becomes sent, so the wait runs until spinUntil() gives up and the failure still does not quote the error. The new condition ends when the model is not busy and has either sent the code or holds an error. A separate assertion on sent() then fails with that error's text. For an accepted address both conditions are met at the same point, since a fresh sheet starts without an error and a successful request should not leave one.

The next step types into codeField, newPasswordField and confirmPasswordField without checking that they were found, so a renamed field reaches QTest::keyClicks() as a null widget. I look up the three names after the code has been sent, in case the sheet builds them only then, and fail with the missing names. The lookup uses the same field lambda as the typing, so the two cannot disagree about where a field is sought.

In channels(), a list that never arrives currently yields two failures: "the channels never arrived" and then "the demo school has no channel". The second is misleading, because nothing is known about the school's channels at that point. I return quietly after the first failure and keep the second for data that arrived with an empty list. The first failure now also quotes the model's errorText(), which is where the communications centre keeps its own load failures.

I considered making the list waits end early as well, for instance when the review view stops loading with an empty list. That is unsafe: loading() on the view may be false before its first load has begun, and the walk would then fail on a good run. Those waits keep their conditions and gain only an explanation. The screen texts streamed after EXPECT_TRUE and ASSERT_TRUE are built only on failure, so a passing walk does not pay for reading labels.

The tests call these walks for their stops, for example commentThread(0) and channels() with the first channel, and the order and arguments of those callbacks do not change. A test for the new behaviour should pin down a few cases: a refused address ends the wait and carries the model's error, a section with a foreign widget names that widget, and a signed-out session is reported as such. A channel list that never arrives should also record exactly one failure. I would check for fragments of the text instead of whole messages, because the quoted labels depend on the screen.

@@ -142,14 +142,105 @@
     return QString::number(int(overlay));
 }
 
+namespace {
+
 // isVisible() is false inside a hidden parent, so a spinner turning on a page that isn't showing
 // doesn't count.
-bool loading(const QWidget *screen)
-{
+QList<const Ui::Spinner *> turningSpinners(const QWidget *screen)
+{
+    QList<const Ui::Spinner *> turning;
     for (const Ui::Spinner *spinner : screen->findChildren<Ui::Spinner *>())
         if (spinner->isVisible() && spinner->isAnimating())
-            return true;
-    return false;
+            turning << spinner;
+    return turning;
+}
+
+// The texts of the visible labels, each once and cut to 80 characters. After twelve of them an
+// ellipsis stands for the rest, so that a full screen doesn't swamp a failure.
+QStringList shownTexts(const QWidget *screen)
+{
+    constexpr qsizetype most = 12;
+    QStringList texts;
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        const QString text = label->text().simplified().left(80);
+        if (!label->isVisible() || text.isEmpty() || texts.contains(text))
+            continue;
+        if (texts.size() == most) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// What a screen shows at this moment, to stand at the end of a failure's text.
+std::string screenState(const QWidget *screen)
+{
+    if (!screen->isVisible())
+        return "; the screen is hidden";
+    QString state;
+    QStringList spinners;
+    for (const Ui::Spinner *spinner : turningSpinners(screen))
+        spinners << shortPath(spinner);
+    if (!spinners.isEmpty())
+        state += QStringLiteral("; still turning: ") + spinners.join(QStringLiteral(", "));
+    const QStringList texts = shownTexts(screen);
+    if (texts.isEmpty())
+        state += QStringLiteral("; no label shows a text");
+    else
+        state += QStringLiteral("; its labels say «") + texts.join(QStringLiteral("», «")) + QStringLiteral("»");
+    return state.toStdString();
+}
+
+// Also for the end of a failure's text. Being signed out is looked at first: a 401 signs the user
+// out and clears the error that told of it.
+std::string sessionState(const Session &session)
+{
+    if (!session.isSignedIn())
+        return "; the session is signed out";
+    if (session.error())
+        return "; the session's error: " + session.error()->toStdString();
+    return "; the session has no error";
+}
+
+// Why the student's course list is empty.
+std::string coursesState(const Session &session)
+{
+    switch (session.clientCoursesAnswer()) {
+    case Session::CoursesAnswer::none: return "the course list has not answered";
+    case Session::CoursesAnswer::answered: return "the course list answered without one";
+    case Session::CoursesAnswer::failed: return "the course list failed to load";
+    }
+    return std::string();
+}
+
+// The section's view as the class a walk works with. Null, with a failure that gives the reason,
+// when there is none; the failure points at the caller's line.
+template<typename View>
+View *sectionView(const Window::DashboardView &view, Section section,
+                  std::source_location where = std::source_location::current())
+{
+    QWidget *widget = view.sectionWidget(section);
+    if (auto *found = qobject_cast<View *>(widget))
+        return found;
+    QString reason;
+    if (!Nav::SectionRegistry::shared().hasSection(section))
+        reason = QStringLiteral("it is not registered with the window");
+    else if (!widget)
+        reason = QStringLiteral("the window has built no view for it");
+    else
+        reason = QStringLiteral("its view is a ") + widgetName(widget);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << sectionCaseName(section).toStdString() << " section: " << reason.toStdString();
+    return nullptr;
+}
+
+} // namespace
+
+bool loading(const QWidget *screen)
+{
+    return !turningSpinners(screen).isEmpty();
 }
 
 // False when a spinner was still turning as spinUntil() gave up. The idle wait is repeated after
@@ -215,12 +306,25 @@
     // the wait below run out.
     ASSERT_TRUE(send->isEnabled()) << "no code can be asked for " << email.toStdString();
     QTest::mouseClick(send, Qt::LeftButton);
-    // Both conditions are needed: the code has been sent, and the model is ready for the next
-    // step.
-    ASSERT_TRUE(spinUntil([sheet] { return sheet->model()->sent() && !sheet->model()->busy(); }))
-        << "no code was sent to " << email.toStdString();
+    // The model has to be ready for the next step, with the code sent or refused. A refusal ends
+    // the wait too, since sent() would never follow it.
+    const bool answered = spinUntil([sheet] {
+        const auto *model = sheet->model();
+        return !model->busy() && (model->sent() || model->error().has_value());
+    });
+    ASSERT_TRUE(answered) << "asking for a code for " << email.toStdString() << " never ended"
+                          << screenState(view.sheetHost());
+    ASSERT_TRUE(sheet->model()->sent()) << "no code was sent to " << email.toStdString() << ": "
+                                        << sheet->model()->error().value_or(QString()).toStdString();
     waitUntilIdle();
     at(view.sheetHost(), QStringLiteral("sign-in-reset-code"));
+
+    // Looked up only now, as the sheet is free to build them once the code has been sent.
+    QStringList missing;
+    for (const char *name : {"codeField", "newPasswordField", "confirmPasswordField"})
+        if (!field(name))
+            missing << QString::fromLatin1(name);
+    ASSERT_TRUE(missing.isEmpty()) << "the reset sheet lacks " << missing.join(QStringLiteral(", ")).toStdString();
 
     // Passwords that differ: the sheet says so above its buttons.
     QTest::keyClicks(field("codeField"), QStringLiteral("123456"));
@@ -228,7 +332,7 @@
     QTest::keyClicks(field("confirmPasswordField"), QStringLiteral("secret2"));
     QTest::keyClick(field("confirmPasswordField"), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([sheet] { return sheet->model()->error().has_value() && !sheet->model()->busy(); }))
-        << "the sheet shows no failure";
+        << "the sheet shows no failure" << screenState(view.sheetHost());
     waitUntilIdle();
     at(view.sheetHost(), QStringLiteral("sign-in-reset-failed"));
 
@@ -249,7 +353,8 @@
     ASSERT_TRUE(dashboard.ok()) << dashboard.errorText.toStdString();
     // The session's own course list is what findStudentWork() goes through, so it is waited for
     // besides the reply.
-    ASSERT_TRUE(spinUntil([&] { return !session.clientCourses().isEmpty(); })) << "the demo student has no course";
+    ASSERT_TRUE(spinUntil([&] { return !session.clientCourses().isEmpty(); }))
+        << "the demo student has no course: " << coursesState(session) << sessionState(session);
 }
 
 // The course with its lesson, the task and the video lesson are chosen independently and may come
@@ -261,9 +366,14 @@
     std::optional<Models::ClientLesson> lesson;
     std::optional<Models::AssignmentTask> task;
     std::optional<Models::ClientLesson> videoLesson;
+    // Kept for the failures at the end: each course with the number of its lessons, and each video
+    // lesson whose detail didn't load, with the error.
+    QStringList searched;
+    QStringList unloaded;
     for (const auto &c : session.clientCourses()) {
         const auto lessons = await(Api::courseLessons(c.id, token));
         ASSERT_TRUE(lessons.ok()) << c.title.toStdString() << ": " << lessons.errorText.toStdString();
+        searched << QStringLiteral("%1 (%2)").arg(c.title, QString::number(lessons.value->size()));
         for (const auto &l : *lessons.value) {
             // The first course with lessons is taken, then replaced only by a strictly longer
             // title. With titles of 5 and 9 characters the second course wins together with its
@@ -275,9 +385,15 @@
                 lesson = l;
             }
             // The detail is requested only for lessons marked as having a video, and no longer
-            // once one has loaded. A lesson whose detail fails is passed over.
-            if (withVideo && !videoLesson && l.hasVideo && await(Api::lessonDetail(l.id, token)).ok())
-                videoLesson = l;
+            // once one has loaded. A lesson whose detail fails is passed over, but its error is
+            // kept in case no other lesson does better.
+            if (withVideo && !videoLesson && l.hasVideo) {
+                const auto detail = await(Api::lessonDetail(l.id, token));
+                if (detail.ok())
+                    videoLesson = l;
+                else
+                    unloaded << l.title + QStringLiteral(": ") + detail.errorText;
+            }
             // The search for a task is over, but the loop goes on for the course and the video.
             if (task)
                 continue;
@@ -288,9 +404,15 @@
                 task = tasks.first();
         }
     }
-    ASSERT_TRUE(course && lesson) << "no course of the demo student has lessons";
-    ASSERT_TRUE(task) << "no lesson of the demo student has a homework task";
-    ASSERT_TRUE(!withVideo || videoLesson) << "no lesson of the demo student has a video that loads";
+    const std::string looked =
+        "; courses with their number of lessons: " + searched.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(course && lesson) << "no course of the demo student has lessons" << looked;
+    ASSERT_TRUE(task) << "no lesson of the demo student has a homework task" << looked;
+    ASSERT_TRUE(!withVideo || videoLesson)
+        << "no lesson of the demo student has a video that loads: "
+        << (unloaded.isEmpty() ? QStringLiteral("none is marked as having one") : unloaded.join(QStringLiteral("; ")))
+               .toStdString()
+        << looked;
     work.course = *course;
     work.lesson = *lesson;
     work.task = *task;
@@ -384,12 +506,10 @@
 void StaffWalk::robotTabs(const std::function<void(Robot::Tab)> &at)
 {
     m_view.setSection(Section::robots);
-    // Null when the section has no widget or one of another class.
-    auto *robots = qobject_cast<Robot::RobotView *>(m_view.sectionWidget(Section::robots));
-    if (!robots) {
-        ADD_FAILURE() << "no robots section";
-        return;
-    }
+    // Null when the section has no widget or one of another class; the failure is recorded then.
+    auto *robots = sectionView<Robot::RobotView>(m_view, Section::robots);
+    if (!robots)
+        return;
     for (Robot::Tab tab : Robot::allTabs) {
         robots->store().setTab(tab);
         at(tab);
@@ -402,15 +522,14 @@
 void StaffWalk::reportUnderReview(const std::function<void()> &at)
 {
     m_view.setSection(Section::assignments);
-    auto *review = qobject_cast<Homework::AdminAssignmentsReviewView *>(m_view.sectionWidget(Section::assignments));
-    if (!review) {
-        ADD_FAILURE() << "no assignments section";
-        return;
-    }
+    auto *review = sectionView<Homework::AdminAssignmentsReviewView>(m_view, Section::assignments);
+    if (!review)
+        return;
     // The failure is recorded without returning; the check below then keeps first() off an empty
     // list.
     EXPECT_TRUE(spinUntil([&] { return !review->loading() && !review->filtered().isEmpty(); }))
-        << "the review list stays empty";
+        << (review->filtered().isEmpty() ? "the review list stays empty" : "the review list never stops loading")
+        << screenState(review) << sessionState(m_view.session());
     if (review->filtered().isEmpty())
         return;
     review->select(review->filtered().first().id);
@@ -420,12 +539,11 @@
 void StaffWalk::commentThread(qsizetype index, const std::function<void()> &at)
 {
     m_view.setSection(Section::comments);
-    auto *comments = qobject_cast<Comments::CommentsInboxView *>(m_view.sectionWidget(Section::comments));
-    if (!comments) {
-        ADD_FAILURE() << "no comments section";
-        return;
-    }
-    EXPECT_TRUE(spinUntil([&] { return !comments->filtered().isEmpty(); })) << "the comments list stays empty";
+    auto *comments = sectionView<Comments::CommentsInboxView>(m_view, Section::comments);
+    if (!comments)
+        return;
+    EXPECT_TRUE(spinUntil([&] { return !comments->filtered().isEmpty(); }))
+        << "the comments list stays empty" << screenState(comments) << sessionState(m_view.session());
     // index counts from 0. A list that has comments but too few is skipped without a failure: with
     // two comments, index 2 visits nothing.
     if (comments->filtered().size() <= index)
@@ -445,13 +563,18 @@
                          const std::function<void(Comms::CommsCenterView &, const Comms::CommsChannel &)> &at)
 {
     m_view.setSection(Section::comms);
-    auto *comms = qobject_cast<Comms::CommsCenterView *>(m_view.sectionWidget(Section::comms));
-    if (!comms) {
-        ADD_FAILURE() << "no communications section";
-        return;
-    }
-    EXPECT_TRUE(spinUntil([&] { return comms->model().data().has_value(); })) << "the channels never arrived";
-    if (!comms->model().data() || comms->model().data()->channels.isEmpty()) {
+    auto *comms = sectionView<Comms::CommsCenterView>(m_view, Section::comms);
+    if (!comms)
+        return;
+    // The centre keeps the failures of its loads itself, apart from the session's error.
+    EXPECT_TRUE(spinUntil([&] { return comms->model().data().has_value(); }))
+        << "the channels never arrived: "
+        << comms->model().errorText().value_or(QStringLiteral("the model holds no error")).toStdString()
+        << screenState(comms) << sessionState(m_view.session());
+    // Already a failure above; whether the school has channels isn't known here.
+    if (!comms->model().data())
+        return;
+    if (comms->model().data()->channels.isEmpty()) {
         ADD_FAILURE() << "the demo school has no channel";
         return;
     }
@@ -546,10 +669,7 @@
 // caller has to check.
 Payments::PaymentsView *StaffWalk::payments() const
 {
-    auto *view = qobject_cast<Payments::PaymentsView *>(m_view.sectionWidget(Section::payments));
-    if (!view)
-        ADD_FAILURE() << "no payments section";
-    return view;
+    return sectionView<Payments::PaymentsView>(m_view, Section::payments);
 }
 
 } // namespace TestSupport
